The four routines that merge angular coefficients into the Mod_CofAng work lists (SOEIAM, SCOUAM, SMAGAM and SRETAM) each carry a separate version of the same steps: search for the key, add to a match, check the capacity, fill a new slot. The versions already differ in how they compare labels and set up a record, so any change to merging has to be made four times and kept in step. Searching for a key and opening a new entry should be defined once for all four lists. Keys, coefficients, entry order, counters and capacity reports must stay as they are.

SOEIAM, SCOUAM, SMAGAM and SRETAM all do the same job on different lists. Each drops a negligible contribution, scans its list from the start for an equal key, and adds to the entry it finds. If there is no such entry, it checks the count against the list size, fills the next slot and raises the counter. The lists, counters, tags and report texts differ, but the procedure does not.

The present code writes that procedure out four times, and the versions have drifted apart. SCOUAM, SMAGAM and SRETAM call key_is on all five labels, while SOEIAM compares o1 and o2 by hand. Three of the routines prepare a new record through set_key, while SMAGAM resets its record and assigns the tag and every label itself. key_is has two overloads with identical bodies, because cof_lab_rec and cofbreit_lab_rec are different types that use the same label names.

None of this gives a wrong coefficient today. The cost is in maintenance. The scan is linear, and capacities.h allows 120000 magnetic and 200000 retardation entries, so the search is a likely candidate for later work. As the code stands, a better search means four separate changes, and a slip in one of them leaves a list with duplicate keys that nothing reports.

I want one definition of "find the entry with this key" and one of "open a new entry with this key". The type work_list holds what sets a list apart: a reference to its storage, a reference to its counter, and the three strings for the capacity report. It is a template on the record type, so the 32-byte and 40-byte records go through the same code. The label fields have the same names in both records, so the template needs no specialisation.

The labels travel together as a lab_key of five ints. I keep them as ints on purpose. The record fields are int16_t, and narrowing the key before the comparison would make two large orbital numbers with equal low 16 bits look the same. maxorb is 130, so this does not happen in practice, but a restructuring should not change the comparison rule. The comment about labels that do not fit 16 bits therefore remains true, and it moves to append, where the narrowing takes place.

I considered going one step further, with a single merge function that takes the coefficients and does everything. The lists do not fit that shape well. The magnetic records carry coef1 and coef2, the others carry coef, and SCOUAM also sets worda and picks its tag from the key. One function would need either callbacks or a per-record way of adding coefficients. With find and append kept separate, each accumulator still says in plain sight which coefficients it adds. SCOUAM also still works out its tag and type only for a new entry.

I also considered replacing the linear scan with a hashed index now. The lists and counters are shared state that code outside these routines resets, so an index would have to notice every such reset, and probably any reordering of entries as well. That needs a check of the callers and is a separate decision. Having a single find is the useful first step, because such an index would then have one place to go.

For the same reason, a work_list is built inside each call and not kept as a long-lived object. It holds only references and string pointers, so building it is cheap. find asks the array for its data pointer every time, so a list that has been reallocated between calls is handled as it is today. The counter is read through its reference, so a caller that sets it back to zero gets an empty list on the next call.

SOEIAM is the one routine whose comparison changes in form. It now compares all five labels where it used to compare two. The outcome is the same, because each entry it creates has o3 equal to o1, o4 equal to o2 and k equal to -99, which is also the key the header documents for this list. Two entries that agree in o1 and o2 therefore agree in the rest. The comment that justified the shorter comparison no longer applies, so I replace it with one that states the key.

As an example, take an empty one-electron list and call SOEIAM(5, 2, 0.5), then SOEIAM(2, 5, 0.25). Under the present lines the first call appends an entry with labels 2, 5, 2, 5, k = -99, tag 'o' and coefficient 0.5. The second finds it through o1 = 2 and o2 = 5, so the list holds one entry with 0.75. Under the new lines both calls build the key (2, 5, 2, 5, -99). The first find returns nullptr and append opens the slot; the second returns that entry, which again ends at 0.75 with a count of 1.

The retardation list shows the opposite case, because SRETAM does not reorder its arguments. SRETAM(1, 2, 1, 2, 0, 1.0) followed by SRETAM(2, 1, 1, 2, 0, 1.0) gives two entries of 1.0 today. It still gives two, in the same order, because the keys differ in o1 and o2 and find compares them as given. For the magnetic list, two calls of SMAGAM(1, 2, 3, 4, 1, 0.25, 0.5) give one entry under the key (3, 4, 1, 2), with coef1 = 0.5 and coef2 = 1.0, both before and after.

The full list needs the same care. Today the capacity test comes after a failed search, so a contribution to an existing key still merges when the list is full, and only a new key is fatal. append performs the test, and it is reached only after find has returned nullptr, so that order holds. The test comes before the slot is touched, so neither a record nor the counter changes when the report is made. Each work_list passes its own routine name, limit name and message to list_full, with the texts as they are now.

A reused slot can still hold data from an earlier determinant pair, because resetting a counter does not clear the array. append therefore assigns a default record before it sets the tag and labels, as set_key and SMAGAM do now. This matters for worda, which only SCOUAM fills: a retardation or one-electron entry must leave it at 0. The accumulators then assign the coefficients of a new entry directly, so a first contribution is stored exactly as it was passed.

The public signatures stay the same, so the calls from the configuration and determinant builders and from the breit and Coulomb passes need no change. Tests should pin down, for each of the four lists, that a repeated key merges, that a different key appends at the end, and that a contribution of exactly 1e-9 is dropped. One more case is worth having: fill a list of size 1, check that the same key still merges, and check that a second key ends in the fatal report with the count still at 1.

@@ -20,9 +20,11 @@
 // Mod_CofAng. The Coulomb and Breit entry points first test m conservation and, with multi_orbset
 // on, particle kinds and spins; they then run a direct pass over (a, b, c, d) and, where exchange
 // applies, a second pass over (a, d, c, b) with coef negated. A pass walks the multipoles that the
-// triangle and parity rules allow and hands its results to an accumulator, which merges equal keys
-// by linear search. The lists and their counters are shared state that is only added to here, so
-// their starting values must be set by the caller's side.
+// triangle and parity rules allow and hands its results to an accumulator. Each accumulator puts
+// the orbitals in the key order of its list and decides what to add; finding an equal key, by
+// linear search, and opening a new entry are the job of work_list, the same for all four lists.
+// The lists and their counters are shared state that is only added to here, so their starting
+// values must be set by the caller's side.
 constexpr double kDropCut = 1e-9;  // contributions at or below this are not merged
 
 inline bool odd(int n) { return (n & 1) != 0; }
@@ -49,26 +51,54 @@
     WR_ERH(true, limit, "Mod_CofAng", message);
 }
 
-inline bool key_is(const cof_lab_rec& e, int o1, int o2, int o3, int o4, int k) {
-    return e.o1 == o1 && e.o2 == o2 && e.o3 == o3 && e.o4 == o4 && e.k == k;
-}
-inline bool key_is(const cofbreit_lab_rec& e, int o1, int o2, int o3, int o4, int k) {
-    return e.o1 == o1 && e.o2 == o2 && e.o3 == o3 && e.o4 == o4 && e.k == k;
-}
-
-inline void set_key(cof_lab_rec& e, char tag, int o1, int o2, int o3, int o4, int k) {
-    // Clears whatever an earlier use left in the slot, coef included, so callers must set coef and
-    // worda after this call.
-    e = cof_lab_rec{};
-    e.tag = tag;
-    // Labels are kept in 16 bits while key_is compares them with full ints, so a larger orbital
-    // number or k would never match its own entry again.
-    e.k = static_cast<int16_t>(k);
-    e.o1 = static_cast<int16_t>(o1);
-    e.o2 = static_cast<int16_t>(o2);
-    e.o3 = static_cast<int16_t>(o3);
-    e.o4 = static_cast<int16_t>(o4);
-}
+// The labels an entry is found by: the four orbitals in the key order of the list, and the
+// multipole order.
+struct lab_key {
+    int o1, o2, o3, o4, k;
+};
+
+// One work list of the shared state together with the texts of its capacity report. It only refers
+// to the list and its counter and is made anew in every accumulator call, so resets and
+// reallocations on the caller's side need no notice here.
+template <class Rec>
+struct work_list {
+    FArray<Rec, 1>& list;
+    int& n;               // entries in use
+    const char* routine;  // routine named by the report
+    const char* limit;    // capacity named by the report
+    const char* message;
+
+    // The first entry with this key, or nullptr when the list has none.
+    Rec* find(const lab_key& key) const {
+        Rec* e = list.data();
+        for (int i = 0; i < n; ++i) {
+            const Rec& r = e[i];
+            if (r.o1 == key.o1 && r.o2 == key.o2 && r.o3 == key.o3 && r.o4 == key.o4 && r.k == key.k)
+                return e + i;
+        }
+        return nullptr;
+    }
+
+    // Opens a new entry at the end of the list; the report comes before anything is changed. To be
+    // called only after find has failed, since it does not look for an equal key itself.
+    Rec& append(char tag, const lab_key& key) const {
+        if (static_cast<std::size_t>(n) >= list.size()) list_full(routine, limit, message);
+        Rec& r = list.data()[n];
+        // Clears whatever an earlier use left in the slot, coefficients included, so callers must
+        // set those, and worda where it is used, after this call.
+        r = Rec{};
+        r.tag = tag;
+        // Labels are kept in 16 bits while find compares them with full ints, so a larger orbital
+        // number or k would never match its own entry again.
+        r.k = static_cast<int16_t>(key.k);
+        r.o1 = static_cast<int16_t>(key.o1);
+        r.o2 = static_cast<int16_t>(key.o2);
+        r.o3 = static_cast<int16_t>(key.o3);
+        r.o4 = static_cast<int16_t>(key.o4);
+        ++n;
+        return r;
+    }
+};
 
 // One pass of CKOSAM over (a, b, c, d).
 void coulomb_pass(spin_orb_pair a, spin_orb_pair b, spin_orb_pair c, spin_orb_pair d, double coef,
@@ -378,24 +408,20 @@
     }
 }
 
-// Comparing o1 and o2 is enough to find an entry, because the other two labels repeat them and k
-// is the same constant throughout the list.
+// The key is (min, max, min, max) with the constant k = -99, so both orders of the two orbitals
+// meet in one entry.
 void SOEIAM(int a, int b, double coef) {
     if (std::abs(coef) <= kDropCut) return;
     const int o1 = std::min(a, b), o2 = std::max(a, b);
-    FArray<cof_lab_rec, 1>& list = Mod_CofAng.cofoei_lab;
-    int& n = cofang_counts.nb_cofoei;
-    cof_lab_rec* e = list.data();
-    for (int i = 0; i < n; ++i)
-        if (e[i].o1 == o1 && e[i].o2 == o2) {
-            e[i].coef += coef;
-            return;
-        }
-    if (static_cast<std::size_t>(n) >= list.size())
-        list_full("soeiam", "max_oei", "Too many extra One-electron integrals for a given pair of determinants");
-    set_key(e[n], 'o', o1, o2, o1, o2, -99);
-    e[n].coef = coef;
-    ++n;
+    const lab_key key{o1, o2, o1, o2, -99};
+    const work_list<cof_lab_rec> oei{
+        Mod_CofAng.cofoei_lab, cofang_counts.nb_cofoei, "soeiam", "max_oei",
+        "Too many extra One-electron integrals for a given pair of determinants"};
+    if (cof_lab_rec* e = oei.find(key)) {
+        e->coef += coef;
+        return;
+    }
+    oei.append('o', key).coef = coef;
 }
 
 // Reduces the orbitals to their common key before searching, so the tag and type are worked out
@@ -404,16 +430,14 @@
     if (std::abs(coef) <= kDropCut) return;
     int o1 = a, o2 = b, o3 = c, o4 = d;
     coulomb_key(o1, o2, o3, o4);
-    FArray<cof_lab_rec, 1>& list = Mod_CofAng.cofcoul_lab;
-    int& n = Mod_CofAng.ncofcoul_part;
-    cof_lab_rec* e = list.data();
-    for (int i = 0; i < n; ++i)
-        if (key_is(e[i], o1, o2, o3, o4, k)) {
-            e[i].coef += coef;
-            return;
-        }
-    if (static_cast<std::size_t>(n) >= list.size())
-        list_full("scouam", "max_coul", "Too many extra Coulomb integrals for a given pair of configurations");
+    const lab_key key{o1, o2, o3, o4, k};
+    const work_list<cof_lab_rec> coul{
+        Mod_CofAng.cofcoul_lab, Mod_CofAng.ncofcoul_part, "scouam", "max_coul",
+        "Too many extra Coulomb integrals for a given pair of configurations"};
+    if (cof_lab_rec* e = coul.find(key)) {
+        e->coef += coef;
+        return;
+    }
     int type = 3;
     char tag = 'r';
     if (o1 == o2 && o3 == o4) {
@@ -423,10 +447,9 @@
         type = 2;
         tag = 'g';
     }
-    set_key(e[n], tag, o1, o2, o3, o4, k);
-    e[n].coef = coef;
-    e[n].worda = static_cast<int16_t>(type);
-    ++n;
+    cof_lab_rec& r = coul.append(tag, key);
+    r.coef = coef;
+    r.worda = static_cast<int16_t>(type);
 }
 
 void SMAGAM(int a, int b, int c, int d, int k, double coef1, double coef2) {
@@ -434,46 +457,32 @@
     if (std::abs(coef1) + std::abs(coef2) <= kDropCut) return;
     int o1 = a, o2 = b, o3 = c, o4 = d;
     magnetic_key(o1, o2, o3, o4);
-    FArray<cofbreit_lab_rec, 1>& list = Mod_CofAng.cofbreit_lab;
-    int& n = cofang_counts.nbmag_st;
-    cofbreit_lab_rec* e = list.data();
-    for (int i = 0; i < n; ++i)
-        if (key_is(e[i], o1, o2, o3, o4, k)) {
-            e[i].coef1 += coef1;
-            e[i].coef2 += coef2;
-            return;
-        }
-    if (static_cast<std::size_t>(n) >= list.size())
-        list_full("smagam", "max_breit", "Too many extra Breit integrals for a given pair of configurations");
-    cofbreit_lab_rec& r = e[n];
-    r = cofbreit_lab_rec{};
-    r.tag = 'm';
+    const lab_key key{o1, o2, o3, o4, k};
+    const work_list<cofbreit_lab_rec> mag{
+        Mod_CofAng.cofbreit_lab, cofang_counts.nbmag_st, "smagam", "max_breit",
+        "Too many extra Breit integrals for a given pair of configurations"};
+    if (cofbreit_lab_rec* e = mag.find(key)) {
+        e->coef1 += coef1;
+        e->coef2 += coef2;
+        return;
+    }
+    cofbreit_lab_rec& r = mag.append('m', key);
     r.coef1 = coef1;
     r.coef2 = coef2;
-    r.k = static_cast<int16_t>(k);
-    r.o1 = static_cast<int16_t>(o1);
-    r.o2 = static_cast<int16_t>(o2);
-    r.o3 = static_cast<int16_t>(o3);
-    r.o4 = static_cast<int16_t>(o4);
-    ++n;
 }
 
 // Keeps the order of the arguments, so the same integral given in two orders makes two entries.
 void SRETAM(int a, int b, int c, int d, int k, double coef) {
     if (std::abs(coef) <= kDropCut) return;
-    FArray<cof_lab_rec, 1>& list = Mod_CofAng.cofret_lab;
-    int& n = cofang_counts.nb_cofret;
-    cof_lab_rec* e = list.data();
-    for (int i = 0; i < n; ++i)
-        if (key_is(e[i], a, b, c, d, k)) {
-            e[i].coef += coef;
-            return;
-        }
-    if (static_cast<std::size_t>(n) >= list.size())
-        list_full("sretam", "max_ret", "Too many extra Retardation integrals for a given pair of configurations");
-    set_key(e[n], 't', a, b, c, d, k);
-    e[n].coef = coef;
-    ++n;
+    const lab_key key{a, b, c, d, k};
+    const work_list<cof_lab_rec> ret{
+        Mod_CofAng.cofret_lab, cofang_counts.nb_cofret, "sretam", "max_ret",
+        "Too many extra Retardation integrals for a given pair of configurations"};
+    if (cof_lab_rec* e = ret.find(key)) {
+        e->coef += coef;
+        return;
+    }
+    ret.append('t', key).coef = coef;
 }
 
 }  // namespace krv
